WriteSoundFiles returns false when the output folder does not exist yet, so generating the sounds into a fresh location means creating that folder by hand first. Make it create the folder, including any missing parent folders, and still return false when that is impossible.

WriteSoundFiles builds folder + "/mfx" and folder + "/sfx" and calls mkdir once for each. mkdir creates only the last component of a path, so a missing output folder makes it fail. The stat fallback then fails as well, and the function returns false before it opens any file. The comment in the loop states this limit openly. The artkit tool passes its first argument straight in as the folder, so a user who names a new folder probably just gets a failure.

I move the directory work into a helper, MakeFolders, which tries mkdir on every parent prefix of the path and then applies the present test to the full path. Adding an empty string to the list of subfolders would be shorter, but it would create only one more level, and a nested path would still fail. std::filesystem::create_directories would also work, but mkdir keeps the 0755 mode explicit and keeps the rule that an existing directory is acceptable. The results for the parents can be ignored: most of them normally exist already, and if one really cannot be created, the last mkdir and stat both fail and the helper returns false.

Take the folder "out/sounds" where neither level exists. At present mkdir("out/sounds/mfx") fails, stat finds nothing, and the result is false. With the helper, "out", "out/sounds" and "out/sounds/mfx" are created in turn, "sfx" follows, and the function goes on to the files. If "out" is a regular file, both versions return false.

The search for slashes starts at index 1, so the leading slash of an absolute path does not produce an empty prefix. A trailing slash, as in "out/", only causes a repeated mkdir that fails harmlessly. One consequence is that a mistyped folder name now gets created instead of rejected, which I accept for a generator. A test should write into a nested missing folder and expect true with the files present, write there a second time, and expect false when a parent is a regular file.

@@ -221,6 +221,18 @@
     out[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(v * 0.4 * 32767));
   }
   return out;
+}
+
+// Creates the folder and any missing parents. True if the folder exists afterwards.
+bool MakeFolders(const std::string& path) {
+  // The search starts at 1 to skip the leading slash of an absolute path. A parent may exist
+  // already, so its result is ignored; if one cannot be created, the last mkdir fails too.
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    mkdir(path.substr(0, end).c_str(), 0755);
+  }
+  // A failed mkdir is accepted only if the path already exists as a directory.
+  struct stat st;
+  return mkdir(path.c_str(), 0755) == 0 || (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
 
 }  // namespace
@@ -324,13 +336,7 @@
 
 bool WriteSoundFiles(const std::vector<SoundFile>& files, const std::string& folder) {
   for (const char* sub : {"/mfx", "/sfx"}) {
-    const std::string path = folder + sub;
-    struct stat st;
-    // A failed mkdir is accepted only if the path already exists as a directory. The folder itself
-    // must already exist, because mkdir creates one level only.
-    if (mkdir(path.c_str(), 0755) != 0 && (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-      return false;
-    }
+    if (!MakeFolders(folder + sub)) return false;
   }
   for (const SoundFile& file : files) {
     std::ofstream out(folder + "/" + file.Name, std::ios::binary | std::ios::trunc);
